The spray tests check what a stamp stores in only one kind of picture that cannot hold every colour: an 8-bit picture with a 64-entry colour table, under a single stamp. Pictures with 1 or 4 bits per pixel, a full 256-entry table or 16-bit channel masks have no such check, nor do repeated stamps on any of these. Rounding errors there would go unseen. Cover these formats, including the index or masked value kept behind each colour, later stamps over earlier ones, and a stored colour sprayed over itself. Include one hand-worked 5-5-5 result.

The one test that sprays a picture with limited colours builds its format inline: 8 bits per pixel, 64 random palette entries, one stamp of 0x0000FF at (20, 35). It checks each reached point against `Representable` of the exact blend and then reads the index back through `IndexRow`. That is a sound check, but it is tied to one format. `PixelFormat` also describes 1-bit and 4-bit tables and 16-bit pictures whose pixels are values behind channel masks.

The masked kind matters most, because it goes through different storage. An indexed image keeps table indices, while a masked image keeps values in `ValueRow`, and each pixel's colour is what its value decodes to. A stamp that updates the colour but leaves the value stale would look right on screen and be wrong once that value is saved. The present test cannot notice this, since it only ever reads `IndexRow`.

A small example shows what conversion does. Black sprayed on white at squared distance 1 blends to 16777215 / 2500 = 6710, which is 0x001A36. With 5-5-5 masks, red 0x36 is 54 and rounds to level 7, which decodes to 58. Green 0x1A is 26 and rounds to level 3, which decodes to 25. The picture therefore holds 0x00193A, and the stored value is 0x1C60.

`ReferenceStamp` as it stands returns the unrounded 0x001A36 for that point, so it cannot serve as the expected result on such a picture. I give it an optional last parameter, `stored`, a pointer to the image that does the converting. When it is set, each blend passes through `Representable`, and the example then yields 0x00193A. When it is left out, the result is the exact blend as before, so the calls that pass no image get the same pixels.

I considered always passing the image, since a direct picture should represent every colour as itself. But then the checks on direct pictures would depend on `Representable` as well, and a mistake there could hide a mistake in the stamp. The default of `nullptr` keeps those checks independent.

Repeated stamps need the converting reference at every step and not only at the end. Suppose the point above is then sprayed with white at squared distance 1250. Starting from the stored 0x00193A the blend is 0x800C9C, while starting from the exact 0x001A36 it is 0x800D1A. The red bytes are 0x9C and 0x1A, which become five-bit levels 19 and 3. A stamp that worked from unrounded colours would differ plainly, so applying the reference stamp by stamp pins the right behaviour.

Rather than copy the indexed test for each format, I turn it into a parameterised suite in the style the file already uses, with named rows and `RowName`. The fixture assigns an image of the row's format and fills it with random colours. It keeps the 70 by 60 size and calls its member `bitmap`, so the stamp at (20, 35) and the point-by-point comparison carry on unchanged, and the 64-entry table remains one of the rows.

The random fill changes slightly for that row. Today every point is painted with an entry taken from the palette; the fixture instead paints 24-bit colours and lets the picture store what it can. The picture still holds only colours its format can keep, and the same method works for masks, which have no palette to draw from. The random picture test paints in the same way, so both share a helper. That test passes 0xFFFFFFFF as the limit, which keeps values with the top byte set and leaves its random sequence as it is.

For the formats that convert, I limit the fill to 0xFFFFFF on purpose. An image's cache of nearest entries starts with `clInvalid`, which is -1, as its empty colour, and a random value with all bits set would be that same number. Such a value is not a colour a table picture should be asked to match, so it has no place in this test.

The raw read-back then needs two branches. An indexed image keeps the existing check that the stored index stands for the expected colour. A masked image compares `ValueRow` with the codec's encoding of the expected colour. Five-bit and six-bit levels survive decoding to eight bits and encoding again, so that comparison is exact. It also covers the alpha bit of the 1-5-5-5 row, because encoding sets the alpha mask's bits and the fixture has painted every point beforehand.

The read-back relies on each row really being an indexed or masked image. If a 16-bit format were treated as direct storage, there would be no value row to read. The fixture therefore asserts that the storage kind is not `Storage::Direct` before any test body runs, and a wrong format shows up as a clear failure.

Using `Representable` to compute expectations leaves one weakness: the suite would follow any rounding mistake in it. The 5-5-5 numbers worked out above close that for one concrete case. I put them in a small test of their own, on a two-pixel white picture sprayed with black at its first point, and check both the colours and the raw values. The centre must be black with value 0, and its neighbour must be 0x00193A with value 0x1C60.

Two further properties belong to every format. A sequence of four stamps, one of them centred outside the picture, must equal the converting reference applied four times. Spraying a stored colour over a picture filled with that colour must leave it alone, because a blend of equal values gives the value back at any distance, and the format already holds it. The second property would catch a stamp that drifts by a level through careless rounding.

In the sequence test I compute the reference only after the real stamps have run. `Representable` may fill the image's cache of nearest entries, and asking it first would mean the stamp found its own blends already looked up. The single-stamp test already has that order. The rest of the work is making the headers for `Image`, `MaskCodec` and `PixelFormat` explicit and widening the opening comment to mention stored formats; the program itself needs no change.

@@ -1,6 +1,10 @@
-// The spray stamp: its blend of packed colour values, its disc and its notification.
+// The spray stamp: its blend of packed colour values, its disc, its notification and what it
+// stores in a picture whose format cannot hold every colour.
 #include "Bitmap.h"
+#include "Image.h"
+#include "MaskCodec.h"
 #include "PictureTest.h"
+#include "PixelFormat.h"
 #include "SprayStamp.h"
 #include "TableTest.h"
 
@@ -31,8 +35,11 @@
     return TColor((std::int64_t(pixel) * d + std::int64_t(chosen) * (2500 - d)) / 2500);
 }
 
-// The stamp worked out point by point on a copy of the picture as it was.
-std::vector<TColor> ReferenceStamp(std::vector<TColor> pixels, int width, int height, int cx, int cy, TColor chosen)
+// The stamp worked out point by point on a copy of the picture as it was. For a picture whose
+// format cannot hold every colour, `stored` is its image, and each blend becomes the colour that
+// image keeps for it.
+std::vector<TColor> ReferenceStamp(std::vector<TColor> pixels, int width, int height, int cx, int cy, TColor chosen,
+                                   const Image* stored = nullptr)
 {
     const std::vector<TColor> before = pixels;
     for (int y = 0; y < height; ++y) {
@@ -41,11 +48,44 @@
             std::int64_t d = dx * dx + dy * dy;
             // Only points strictly inside radius 50 are reached: (50, 0) gives d = 2500 and keeps
             // its old value.
-            if (d < 2500)
-                pixels[y * width + x] = Blend(before[y * width + x], chosen, d);
+            if (d < 2500) {
+                const TColor blend = Blend(before[y * width + x], chosen, d);
+                pixels[y * width + x] = stored ? stored->Representable(blend) : blend;
+            }
         }
     }
     return pixels;
+}
+
+// Paints every point with a random value, of which only `bits` are kept.
+void FillRandomly(Bitmap& bitmap, std::mt19937& random, std::uint32_t bits)
+{
+    const int width = bitmap.Content().Width(), height = bitmap.Content().Height();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bitmap.DrawingCanvas().SetPixel(x, y, TColor(random() & bits));
+}
+
+// A format with a colour table of random entries.
+PixelFormat TableFormat(int bitsPerPixel, int entries)
+{
+    PixelFormat format;
+    format.bitsPerPixel = bitsPerPixel;
+    // The fixed seed gives the same table on each run.
+    std::mt19937 random(99);
+    for (int i = 0; i < entries; ++i)
+        format.palette.push_back(TColor(random() & 0xFFFFFF));
+    return format;
+}
+
+// A format of 16 bits per pixel stored through channel masks.
+PixelFormat MaskFormat(bool bitFields, const ChannelMasks& masks)
+{
+    PixelFormat format;
+    format.bitsPerPixel = 16;
+    format.bitFields = bitFields;
+    format.masks = masks;
+    return format;
 }
 
 struct BlendCase {
@@ -114,6 +154,24 @@
                                          PointCase{"NegativeTruncatesTowardZero", 0, 1, -1, 0, 0},
                                          PointCase{"NegativeChosen", 30, 0, 0, -2500, -1600}),
                          RowName<PointCase>);
+
+// Worked by hand, so that one stored result does not rest on Representable. At d = 1 the blend is
+// 0x001A36: red 54 rounds to level 7 of 31 and green 26 to level 3, which decode to 58 and 25.
+TEST(SprayStamp, FiveBitChannelsRoundTheBlend)
+{
+    Bitmap bitmap;
+    bitmap.Assign(Image(2, 1, MaskFormat(false, kMasks555)));
+    bitmap.DrawingCanvas().SetPixel(0, 0, clWhite);
+    bitmap.DrawingCanvas().SetPixel(1, 0, clWhite);
+    SprayStamp(bitmap.DrawingCanvas(), 0, 0, clBlack);
+
+    const Image& image = bitmap.Content();
+    ASSERT_EQ(image.StorageKind(), Storage::Masked);
+    EXPECT_EQ(image.Pixel(0, 0), clBlack);
+    EXPECT_EQ(image.ValueRow(0)[0], 0u);
+    EXPECT_EQ(image.Pixel(1, 0), 0x00193A);
+    EXPECT_EQ(image.ValueRow(0)[1], 0x1C60u); // 7 << 10 | 3 << 5
+}
 
 struct StampCase {
     const char* name;
@@ -184,9 +242,7 @@
     std::mt19937 random(20240607);
     for (const auto& centre : centres) {
         Bitmap bitmap(kWidth, kHeight);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                bitmap.DrawingCanvas().SetPixel(x, y, TColor(random()));
+        FillRandomly(bitmap, random, 0xFFFFFFFF);
         const TColor chosen = TColor(random());
         const std::vector<TColor> expected =
             ReferenceStamp(Pixels(bitmap), kWidth, kHeight, centre.x, centre.y, chosen);
@@ -195,20 +251,33 @@
     }
 }
 
-// A picture with a colour table keeps, for every blended point, the nearest entry.
-TEST(SprayStamp, IndexedPictureStoresTheNearestTableColor)
-{
-    constexpr int kWidth = 70, kHeight = 60;
+struct FormatCase {
+    const char* name;
     PixelFormat format;
-    format.bitsPerPixel = 8;
-    std::mt19937 random(99);
-    for (int i = 0; i < 64; ++i)
-        format.palette.push_back(TColor(random() & 0xFFFFFF));
+};
+
+// A random picture in a format that cannot hold every colour.
+class SprayStored : public testing::TestWithParam<FormatCase> {
+protected:
+    static constexpr int kWidth = 70, kHeight = 60;
+
+    void SetUp() override
+    {
+        bitmap.Assign(Image(kWidth, kHeight, GetParam().format));
+        // A direct image has neither indices nor values to read back.
+        ASSERT_NE(bitmap.Content().StorageKind(), Storage::Direct);
+        std::mt19937 random(20240607);
+        // Only true colours are painted: a value of -1 is clInvalid, which no picture holds.
+        FillRandomly(bitmap, random, 0xFFFFFF);
+    }
+
     Bitmap bitmap;
-    bitmap.Assign(Image(kWidth, kHeight, format));
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            bitmap.DrawingCanvas().SetPixel(x, y, format.palette[random() % 64]);
+};
+
+// Every blended point keeps what the format can store of its blend: the nearest table entry, or
+// the colour its masked value decodes to.
+TEST_P(SprayStored, KeepsWhatTheFormatHoldsOfEachBlend)
+{
     const std::vector<TColor> before = Pixels(bitmap);
     const Image& image = bitmap.Content();
 
@@ -222,9 +291,14 @@
             // point keeps its old colour.
             const TColor expected = d < 2500 ? image.Representable(Blend(old, 0x0000FF, d)) : old;
             ASSERT_EQ(image.Pixel(x, y), expected) << x << "," << y;
-            // The stored index is read back as well, so the test checks that the index in the row
-            // was written and not only the colour reported for the point.
-            ASSERT_EQ(image.IndexColor(image.IndexRow(y)[x]), expected) << x << "," << y;
+            // The stored index or value is read back as well, so the test checks that the row
+            // behind the colours was written and not only the colour reported for the point.
+            if (image.StorageKind() == Storage::Indexed) {
+                ASSERT_EQ(image.IndexColor(image.IndexRow(y)[x]), expected) << x << "," << y;
+            } else {
+                // The encoding holds the alpha mask's bits too, which every painted point gets.
+                ASSERT_EQ(image.ValueRow(y)[x], image.Format().Codec().Encode(expected)) << x << "," << y;
+            }
         }
     }
 }
@@ -246,4 +320,43 @@
     EXPECT_EQ(log.rects.size(), 2u);
 }
 
+// A later stamp must blend over the colours the format kept of the earlier ones, not over their
+// exact blends.
+TEST_P(SprayStored, LaterStampsBlendTheStoredColors)
+{
+    const struct {
+        int x, y;
+        TColor chosen;
+    } stamps[] = {{20, 30, 0x0000FF}, {40, 25, 0xFF0000}, {-10, 65, 0x80FFFF}, {30, 30, clBlack}};
+    std::vector<TColor> expected = Pixels(bitmap);
+    for (const auto& stamp : stamps)
+        SprayStamp(bitmap.DrawingCanvas(), stamp.x, stamp.y, stamp.chosen);
+    // The reference runs after the stamps, so it does not look their blends up in the image first.
+    for (const auto& stamp : stamps)
+        expected =
+            ReferenceStamp(expected, kWidth, kHeight, stamp.x, stamp.y, stamp.chosen, &bitmap.Content());
+    EXPECT_EQ(Pixels(bitmap), expected);
+}
+
+// Equal colours blend to themselves at any distance, and the format already holds this one.
+TEST_P(SprayStored, StoredColorSprayedOverItselfStays)
+{
+    const TColor stored = bitmap.Content().Pixel(0, 0);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            bitmap.DrawingCanvas().SetPixel(x, y, stored);
+    SprayStamp(bitmap.DrawingCanvas(), 35, 30, stored);
+    EXPECT_EQ(Pixels(bitmap), std::vector<TColor>(kWidth * kHeight, stored));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SprayStored,
+                         testing::Values(FormatCase{"OneBit", TableFormat(1, 2)},
+                                         FormatCase{"FourBits", TableFormat(4, 16)},
+                                         FormatCase{"EightBitsShortTable", TableFormat(8, 64)},
+                                         FormatCase{"EightBitsFullTable", TableFormat(8, 256)},
+                                         FormatCase{"Masks555", MaskFormat(false, kMasks555)},
+                                         FormatCase{"Masks565", MaskFormat(true, {0xF800, 0x07E0, 0x001F, 0})},
+                                         FormatCase{"Masks1555", MaskFormat(true, {0x7C00, 0x03E0, 0x001F, 0x8000})}),
+                         RowName<FormatCase>);
+
 } // namespace
